The test that the window and the command line show one run alike can trip over its own timing. It reads the two sides one after the other while conversions keep reporting, after a wait whose own reading it discards. A check that fails early also leaves running conversions reporting to objects already destroyed. While files run, it compares their states but not how far each has got. It also has no run with a file refused beforehand, where task and file numbers differ. Close these gaps so that a failure means a real disagreement.

The test feeds two models from the same component events: `cli`, the command line's `TRunMonitor`, and `window`, a plain `TRunModel`. In the middle of the run it reads both and compares what each would show. The idea is sound, but the reading is not taken at one moment. `during`, `cliFiles` and `cliRun` come from three separate calls on the main thread, while the worker threads go on calling `OnProgress` and `OnTerminate`. Nothing stops an event from arriving between two of those calls.

There is a second gap just before that. The lambda given to `WaitUntil` takes its own snapshot, checks that files 0 and 3 are running, and throws the snapshot away. `during` is a new snapshot taken afterwards. If a long file ends in between, `ASSERT_EQ(during.Running, 2)` fails although both models are right. The long clip makes this unlikely, but the failure message would then point at a disagreement that does not exist.

The same race is the reason I cannot simply compare progress today. Suppose a running file has reported 2500 of 10000 ms when `window` is read, and a report of 3000 ms comes in before `cli.Files()` is called. The window side then holds 25 percent and the command line side 30. An exact comparison would fail, and a tolerance would have to guess how far one report can move a file on a fast machine.

So I want both models updated and read under one lock that belongs to the test. The progress handler takes `eventLock` before it calls `cli.Progress` and `window.Progress`. The handler for a task's end takes it before the two `Ended` calls. The wait's lambda takes it while it reads both sides. In the example above, the reading then gives 25 on both sides or 30 on both sides, never one of each.

The lambda also has to keep what it read. I declare `during`, `cliFiles` and `cliRun` before the wait and assign them inside it, so the reading that satisfies the condition is the one that all later checks use. The condition itself stays as it is, only expressed on `during`. Rereading under the lock after the wait would make the two sides consistent with each other, but it would still allow a file to end between the condition and the reading.

A new lock needs a look at the order in which locks are taken. The component holds its own re-entrant lock around `OnProgress` and around the delivery of an end, so the handlers always take the component's lock first and `eventLock` second. The main thread must therefore not call the converter while it holds `eventLock`, and the wait's lambda only calls the two models. I keep `converter.TaskEnd(AIndex)` ahead of the lock in the end handler, so that no converter call happens under it at all.

The run's own end, index -1, goes only to `cli.RunEnded()`. The window's model has no matching call, so there is no pair to keep together and that branch stays outside the lock. The time left is still compared within two seconds, because each model works with its own reading of the clock even when the events behind them are identical. The lock removes differences in events, not differences in time.

While I am in the setup I also want to correct the order of the declarations. `converter` comes first at present, with `cli`, `window` and `seconds` after it, so C++ destroys those before the converter. When a fatal check returns from the test in the middle of a run, the converter's destructor stops its tasks and waits for their ends. The handlers then run against destroyed objects, and a plain failed check can turn into a crash that hides its message.

Declaring the converter after the models, the clock lambda and the lock solves this without any cleanup code. Its destructor runs while everything that its handlers capture is still alive. A guard object that calls `StopAll` would be another way, but it would repeat what the destructor already does. The snapshot variables come later in the test, and that is harmless because no handler touches them.

The state comparison appears twice in similar loops, once during the run and once after it. I move it into one helper, `ExpectRows`, which takes the window's snapshot, the command line's records and the expected states. This also sharpens the check during the run, which at present only asks that the two sides agree. Two models that were wrong in the same way would pass it. With the expected states given, files 0 to 4 must be running, failed, completed, running and queued.

For a running row the helper also compares `row.Percent` with the record's percentage and looks for `ProgressText` in the row's text. I search for the text instead of testing for equality, because the wordings differ: the command line gives "25%" and the window should give "25% Completed". Rows in other states skip this part, since the percentage of a `TRunFile` is only meant for a running file.

The remaining gap is a refused file. The setup loop in the present test gives every file a task, and its assertion requires the task number to equal the file's position. A model that confused the two numbers would pass every check. With a refusal in second place the numbers differ: task 0 belongs to file 0, but task 1 belongs to file 2 and task 2 to file 3.

I put this into a test of its own and give the events by hand. Adding a refused file to the existing run would change its expected totals and mix two questions, and a mapping check needs no media. After task 0 ends and task 1 reports 2500 of 10000 ms, both sides must show completed, failed, running and waiting, with "25%" for file 2. If the event landed on file 1 instead, the refused row would be affected and file 2 would still be waiting.

The second half ends task 1 as stopped and task 2 as not started, then closes both models. The counts should read one of each kind on both sides, with the refusal counted as a failure. The refusal's reason must also survive unchanged in both models and appear in the window's cell and in the command line's summary. I use a short reason, "given twice", because I expect it to pass through any rewording of common library messages untouched. Together these checks pin down the mapping, the totals and the explanation that a user sees.

@@ -1,10 +1,11 @@
 // The window and tovrena-cli show one run alike: the real component runs two files at once,
 // one failing at its turn, one converted, then a stop, and each front end's formatting of
 // the run model is read (the window's row states and bar, the command line's states, live
-// block and summary).
+// block and summary). A second run, its events given by hand, has a file refused before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -62,6 +63,25 @@
   return std::stoi(match[1]) * 3600.0 + std::stoi(match[2]) * 60.0 + std::stoi(match[3]);
 }
 
+// Every file has the expected state in the window's row and in the command line's word for
+// it, and a running one the same progress in both.
+void ExpectRows(const TRunSnapshot& window, const std::vector<TFileRecord>& cli,
+                const std::vector<TRowState>& expected) {
+  ASSERT_EQ(window.Files.size(), expected.size());
+  ASSERT_EQ(cli.size(), expected.size());
+  for (std::size_t file = 0; file < expected.size(); ++file) {
+    const QString path = QString::fromStdString(cli[file].Input);
+    const TRowStatus row = RowStatusOf(window.Files[file], path);
+    EXPECT_EQ(row.State, expected[file]) << file;
+    EXPECT_EQ(CliWordOf(row.State), StateText(cli[file].Run.State)) << file;
+    if (row.State != TRowState::rsRunning) continue;
+    EXPECT_EQ(row.Percent, cli[file].Run.Percent) << file;
+    const std::string text = row.Text.toStdString();
+    const std::string progress = ProgressText(cli[file].Run);
+    EXPECT_NE(text.find(progress), std::string::npos) << text << " | " << progress;
+  }
+}
+
 TEST(RunViewsAgreeTest, TheWindowAndTheCommandLineShowTheSameRun) {
   BindMediaLibrariesForTest();
   TTempFolder folder;
@@ -80,12 +100,17 @@
   const std::vector<std::string> inputs = {longClip, folder.File("missing.avi"), shortClip,
                                            longClip, longClip};
 
+  TRunMonitor cli(true);
+  TRunModel window;
+  const auto seconds = [&cli] { return cli.Seconds(TCliClock::now()); };
+  // Held while a task's event goes to both models and while both are read during the run, so
+  // that no reading falls between the two.
+  std::mutex eventLock;
+  // After all that its events use: when a check ends the test early, its destructor still
+  // waits for the ends of the running tasks.
   TVornConverter converter;
   ASSERT_TRUE(converter.LoadLibraries(LibAVFolder(), true)) << converter.LastErrorMessage;
   converter.SetProgressInterval(100);
-  TRunMonitor cli(true);
-  TRunModel window;
-  const auto seconds = [&cli] { return cli.Seconds(TCliClock::now()); };
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // The probe's durations, as the window has them from adding its files.
     const TMediaInfo probed = ReadMediaInfo(inputs[i]);
@@ -105,6 +130,7 @@
   // As each front end feeds its model: the command line's monitor, the window's handlers.
   converter.OnProgress = [&](int AIndex, int AFrameNumber, int AFPS, int ACurrentDuration, float,
                              float, std::int64_t, int ATotalOutputDuration) {
+    const std::lock_guard<std::mutex> lock(eventLock);
     cli.Progress(AIndex, AFrameNumber, AFPS, ACurrentDuration, ATotalOutputDuration);
     window.Progress(AIndex, AFrameNumber, AFPS, ACurrentDuration, ATotalOutputDuration, seconds());
   };
@@ -114,6 +140,7 @@
       return;
     }
     const TTaskEnd end = converter.TaskEnd(AIndex);
+    const std::lock_guard<std::mutex> lock(eventLock);
     cli.Ended(AIndex, end, AMessage);
     window.Ended(AIndex, end, AMessage, seconds());
   };
@@ -121,17 +148,21 @@
   window.Begin(seconds());
   converter.StartConvert(2);
 
-  // Both long files running, the two before the second ended, and a time left known.
+  // Both long files running, the two before the second ended, and a time left known. The
+  // reading that shows this is the one compared below.
+  TRunSnapshot during;
+  std::vector<TFileRecord> cliFiles;
+  TRunSnapshot cliRun;
   ASSERT_TRUE(WaitUntil([&] {
-    const TRunSnapshot run = window.Snapshot(seconds());
-    return run.Files[2].State == TRunFileState::Completed &&
-           run.Files[0].State == TRunFileState::Running && run.Files[0].SecondsLeft >= 0 &&
-           run.Files[3].State == TRunFileState::Running && run.Files[3].SecondsLeft >= 0 &&
-           run.SecondsLeft >= 0;
+    const std::lock_guard<std::mutex> lock(eventLock);
+    during = window.Snapshot(seconds());
+    cliFiles = cli.Files();
+    cliRun = cli.Run();
+    return during.Files[2].State == TRunFileState::Completed &&
+           during.Files[0].State == TRunFileState::Running && during.Files[0].SecondsLeft >= 0 &&
+           during.Files[3].State == TRunFileState::Running && during.Files[3].SecondsLeft >= 0 &&
+           during.SecondsLeft >= 0;
   })) << "the run never had both long files running with a time left";
-  const TRunSnapshot during = window.Snapshot(seconds());
-  const std::vector<TFileRecord> cliFiles = cli.Files();
-  const TRunSnapshot cliRun = cli.Run();
   ASSERT_EQ(during.Running, 2);
   ASSERT_EQ(during.Queued, 1);
   for (int file : {0, 3}) {
@@ -147,11 +178,9 @@
   ASSERT_GE(cliLeft, 0) << block.back();
   EXPECT_NEAR(windowLeft, cliLeft, 2) << bar << " | " << block.back();
   EXPECT_EQ(block.back().find("Total: 2 of 5 ended, 2 running, 1 failed"), 0u) << block.back();
-  for (std::size_t file = 0; file < inputs.size(); ++file) {
-    EXPECT_EQ(CliWordOf(RowStatusOf(during.Files[file], QString()).State),
-              StateText(cliFiles[file].Run.State))
-        << file;
-  }
+  ExpectRows(during, cliFiles,
+             {TRowState::rsRunning, TRowState::rsFailed, TRowState::rsCompleted,
+              TRowState::rsRunning, TRowState::rsQueued});
 
   converter.StopAll();
   ASSERT_TRUE(cli.WaitForRunEnd(std::chrono::minutes(1)));
@@ -164,11 +193,7 @@
   const std::vector<TRowState> expected = {TRowState::rsStopped, TRowState::rsFailed,
                                            TRowState::rsCompleted, TRowState::rsStopped,
                                            TRowState::rsNotStarted};
-  for (std::size_t file = 0; file < inputs.size(); ++file) {
-    const TRowStatus row = RowStatusOf(after.Files[file], QString::fromStdString(inputs[file]));
-    EXPECT_EQ(row.State, expected[file]) << file;
-    EXPECT_EQ(CliWordOf(row.State), StateText(ended[file].Run.State)) << file;
-  }
+  ExpectRows(after, ended, expected);
   // The failure: the window's cell and the command line's line give the same reason.
   const std::string reason = after.Files[1].Reason;
   EXPECT_NE(reason.find("missing.avi"), std::string::npos) << reason;
@@ -186,4 +211,61 @@
   EXPECT_EQ(after.SecondsLeft, 0);
 }
 
+// A file refused before the run has no task, so the files behind it have a task number one
+// lower than their own; each event must still reach the same file in both.
+TEST(RunViewsAgreeTest, ARefusedFileLeavesTheOthersOnTheirOwnRows) {
+  TRunMonitor cli(true);
+  TRunModel window;
+  const auto seconds = [&cli] { return cli.Seconds(TCliClock::now()); };
+  const std::string refusal = "given twice";
+  int tasks = 0;
+  for (const std::string input : {"done.avi", "refused.avi", "cut.avi", "waiting.avi"}) {
+    const int file = cli.AddFile(input, 10);
+    ASSERT_EQ(window.AddFile(10), file);
+    if (input == "refused.avi") {
+      cli.Reject(file, refusal);
+      window.Refuse(file, refusal);
+      continue;
+    }
+    cli.SetTask(file, tasks, "out-" + input);
+    window.SetTask(file, tasks);
+    ++tasks;
+  }
+  const auto end = [&](int task, const TTaskEnd& how) {
+    cli.Ended(task, how, "");
+    window.Ended(task, how, "", seconds());
+  };
+  cli.StartRun();
+  window.Begin(seconds());
+  end(0, {true, tfNone, tsNone});
+  cli.Progress(1, 62, 25, 2500, 10000);
+  window.Progress(1, 62, 25, 2500, 10000, seconds());
+  ExpectRows(window.Snapshot(seconds()), cli.Files(),
+             {TRowState::rsCompleted, TRowState::rsFailed, TRowState::rsRunning,
+              TRowState::rsQueued});
+  EXPECT_EQ(ProgressText(cli.Files()[2].Run), "25%");
+
+  end(1, {true, tfStopped, tsNone});
+  end(2, {false, tfNotStarted, tsNone});
+  cli.RunEnded();
+  cli.Close();
+  window.Close();
+  const TRunSnapshot after = window.Snapshot(seconds());
+  const std::vector<TFileRecord> ended = cli.Files();
+  ExpectRows(after, ended,
+             {TRowState::rsCompleted, TRowState::rsFailed, TRowState::rsStopped,
+              TRowState::rsNotStarted});
+  // The refusal counts as a failure, and both give its reason.
+  EXPECT_EQ(RunCountsText(after.Counts), "1 converted, 1 failed, 1 stopped, 1 not started");
+  EXPECT_EQ(after.Files[1].Reason, refusal);
+  EXPECT_EQ(ended[1].Run.Reason, refusal);
+  const std::string cell = RowStatusOf(after.Files[1], "refused.avi").Text.toStdString();
+  EXPECT_NE(cell.find(refusal), std::string::npos) << cell;
+  const std::string summary = SummaryTable(ended);
+  EXPECT_NE(summary.find("4 files: 1 completed, 1 stopped, 1 failed, 1 not started\n"),
+            std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find(refusal), std::string::npos) << summary;
+}
+
 }  // namespace
